The benchmark summary passes over results it cannot judge. When a filter leaves out the frame copy, it prints one line and counts as met, although time targets, rates and pack sizes need no frame copy. A failed result is listed as skipped but does not count against the run, and an error in a later repetition is lost.

Print the absolute figures and check the time targets without a frame copy. List frame copy targets as not checked, treat a result with a reported failed repetition as failed, and close with the number of failed results and unchecked targets.

PrintSummary has two jobs with different needs. One part divides each time by the time of a frame copy, and the other prints absolute figures: times with a millisecond target, rates and pack sizes. Only the first part needs the yardstick, yet the check for a missing yardstick stands at the top of the function and returns for both.

The result is worst where somebody measures a single thing. If a filter selects only the start-up benchmark, Find returns nullptr for FrameCopyName, the function prints "no frame copy was measured: run without a filter that leaves it out", and it returns true. A start-up time far above its limit therefore counts as met, and the absolute line that would show it never appears.

The second gap is in how failures count. The comment above PrintSummary promises false when a result "misses its target or failed", but the branch for a non-empty error prints the "skipped:" line and continues without touching allMet. A run in which every other benchmark failed still returns true and has no closing remark. This can happen in practice: the screen and start-up benchmarks both test whether BenchDataFile() is empty, and probably skip with an error when it is.

The third gap is one step earlier, in ReportRuns. The first run of a name is stored, a median replaces it, and any other repetition is ignored, including its error. If the first repetition succeeds and the second fails, the stored result has an empty error and looks sound. If the first one fails and a median follows, *old = r overwrites the stored error with that of the median run, which is probably empty.

All three are the same fault: the summary says nothing about something it could not judge, and silence reads as success. I want to fix them together, because repairing PrintSummary alone would still leave it relying on results whose errors have already been dropped.

For the missing yardstick, I considered measuring a frame copy anyway, whatever the filter says. That would run a benchmark the user has excluded, and it would tie this code to how the library handles a second run with its own filter. Printing what can be known and naming what cannot is simpler and respects the filter.

So I split the work into PrintCopies and PrintAbsolute, with PrintSummary calling both. A single bool no longer suffices, because being above a target, having failed and not having been checked call for different remarks. A small Tally with three counts goes through both functions, and PrintSummary returns true only when all three counts are zero.

In PrintCopies a missing or zero-time copy becomes a null pointer, and the loop runs either way. Failed results are therefore listed in both cases. Without a copy, a result that has a frame copy target is printed with its plain time and the words "not checked", and a result without such a target is passed over there. It still gets its absolute lines if it has any, since PrintAbsolute does not look at the copy at all.

Take a start-up result of 30 ms with a 25 ms target, in a run without the frame copy. Today the output is the single line about the missing copy, and the return value is true. With the change, that line is followed by the "== absolute" heading, then the result with "30.00 ms" and "(target under 25 ms: ABOVE TARGET)", then "some figures are above their targets", and the return value is false.

Now take a screen tick of 200 us with a target of 8 copies. With a 25 us copy the ratio is 8, and the test is at most, so it is met both today and afterwards, with the same line. Without a copy, today's summary does not mention the tick. The new one prints "200.00 us  (target 8 copies: not checked)", and the closing line gives one unchecked target.

For repetitions, I keep the first error of a name and let no median clear it. The median's figures still replace the stored ones, but the result is then listed as skipped with its message. This is deliberately strict: a median over only the repetitions that survived would look like a full measurement. It does mean that a result whose first repetition failed no longer shows its median in the summary. When the library is told to display aggregates only, a failed repetition probably never reaches ReportRuns, so there is no error to keep.

A failed result must be counted once. PrintCopies walks over all the results whether or not there is a copy, so it does the counting. The absolute loop has to leave those results uncounted, and I say so in the comment above PrintAbsolute. The comments about ignored repetitions and about the yardstick counting as met both become false, so they need rewriting as well.

A normal run should look as it does now. With a copy measured and no failures, the heading, the ratio lines, the order and the existing text about figures above their targets stay as they are. The new closing lines appear only when their count is above zero. The return value becomes stricter, but I leave the way it is used alone, since turning a slow or partial benchmark run into a failing process is a separate decision.

A test should feed SummaryReporter hand-made runs and pin down the following cases. A lone start-up result above its limit gives false and an absolute line. A screen result without a copy gives one unchecked target. A good run followed by a failed repetition and then a median stays failed and is counted once. A full run with every target met gives true and no closing remark. The boundaries deserve a case each: exactly 8 copies is met, while exactly 25 ms is not.

@@ -1,6 +1,7 @@
 // The benchmark programs' main: runs Google Benchmark with its usual console
 // table, then prints every result as a number of plain frame copies measured
-// in the same run, with the targets it must meet.
+// in the same run, then the absolute figures, which need no frame copy, with
+// the targets they must meet and a count of what failed or was not checked.
 #include "benchmarks/bench_report.h"
 
 #include <benchmark/benchmark.h>
@@ -55,7 +56,7 @@
     std::string name;
     double seconds; // per iteration
     std::map<std::string, double> counters;
-    std::string error;
+    std::string error; // of the first run that failed; empty: none did
 };
 
 // Keeps every result for the summary; with repetitions the median stands.
@@ -65,8 +66,9 @@
     std::vector<Result> results;
 
     // The console reporter prints first. Then each run is kept under its name: the first run of a
-    // name is stored, and a later median aggregate replaces it. Other aggregates, such as the mean
-    // and standard deviation, are dropped, and further repetitions of a stored name are ignored.
+    // name is stored, and a later median aggregate replaces its figures. Other aggregates, such as
+    // the mean and standard deviation, are dropped. Of further repetitions of a stored name only
+    // the error is kept, so that one failed repetition marks the whole result as failed.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         benchmark::ConsoleReporter::ReportRuns(runs);
@@ -85,10 +87,15 @@
             for (const auto &c : run.counters) r.counters[c.first] = c.second.value;
             if (run.error_occurred) r.error = run.error_message;
             Result *old = Find(r.name);
-            if (!old)
+            if (!old) {
                 results.push_back(r);
-            else if (median)
-                *old = r;
+                continue;
+            }
+            // The first error outlives the median, which is formed from the other repetitions and
+            // would otherwise pass for a full measurement.
+            std::string error = old->error.empty() ? r.error : old->error;
+            if (median) *old = r;
+            old->error = error;
         }
     }
 
@@ -121,33 +128,49 @@
     return text;
 }
 
-// Prints the summary; false when a result misses its target or failed.
-static bool PrintSummary(SummaryReporter *reporter)
-{
-    Result *copy = reporter->Find(FrameCopyName);
-    // Without the yardstick no ratio can be formed, so nothing else is printed and the summary
-    // counts as met.
-    if (!copy || copy->seconds <= 0) {
+// What keeps a run from counting as met; PrintSummary closes with these counts.
+struct Tally {
+    int above;     // figures that miss their target
+    int failed;    // results with an error in place of a figure
+    int unchecked; // targets in frame copies when no frame copy was measured
+};
+
+// Prints the results in frame copies and checks the targets set in them. Without the yardstick no
+// ratio can be formed: then only the failed results and the targets left unchecked are listed.
+static void PrintCopies(SummaryReporter *reporter, Tally *tally)
+{
+    const Result *copy = reporter->Find(FrameCopyName);
+    // A copy that took no time cannot be divided by, so it counts as not measured.
+    if (copy && copy->seconds <= 0) copy = nullptr;
+    if (copy)
+        printf("\n== in frame copies (one copy of a 240 x 320 frame: %s)\n",
+               Human(copy->seconds).c_str());
+    else
         printf("\nno frame copy was measured: run without a filter that leaves it out\n");
-        return true;
-    }
-    bool allMet = true;
-    printf("\n== in frame copies (one copy of a 240 x 320 frame: %s)\n",
-           Human(copy->seconds).c_str());
     for (const Result &r : reporter->results) {
         if (r.name == FrameCopyName) continue;
         if (!r.error.empty()) {
             printf("%-36s skipped: %s\n", r.name.c_str(), r.error.c_str());
+            tally->failed++;
+            continue;
+        }
+        const Target *t = TargetOf(r.name);
+        bool limited = t && t->maxCopies > 0;
+        if (!copy) {
+            if (!limited) continue;
+            // The plain time is still known, so it stands where the ratio would be.
+            printf("%-36s %s  (target %.0f copies: not checked)\n", r.name.c_str(),
+                   Human(r.seconds).c_str(), t->maxCopies);
+            tally->unchecked++;
             continue;
         }
         // For example, a 200 us tick over a 25 us copy is 8 copies. That meets a target of 8,
         // because the test below is at most, not under.
         double copies = r.seconds / copy->seconds;
-        const Target *t = TargetOf(r.name);
         std::string verdict;
-        if (t && t->maxCopies > 0) {
+        if (limited) {
             bool met = copies <= t->maxCopies;
-            allMet = allMet && met;
+            if (!met) tally->above++;
             char text[64];
             snprintf(text, sizeof(text), "  (target %.0f: %s)", t->maxCopies,
                      met ? "met" : "ABOVE TARGET");
@@ -156,7 +179,12 @@
         printf("%-36s %10.2f copies  %12s%s\n", r.name.c_str(), copies, Human(r.seconds).c_str(),
                verdict.c_str());
     }
-
+}
+
+// Prints the figures that need no frame copy: times with a target of their own, rates and pack
+// sizes. PrintCopies has already listed and counted the failed results, so they are left out here.
+static void PrintAbsolute(SummaryReporter *reporter, Tally *tally)
+{
     // The "== absolute" heading prints once, before the first absolute line, and not at all when
     // no result has a time target, rate or pack size.
     bool headed = false;
@@ -172,7 +200,7 @@
             // Unlike the copy target, this test is strict: exactly 25.00 ms does not meet a 25 ms
             // target.
             bool met = r.seconds * 1e3 < t->maxMs;
-            allMet = allMet && met;
+            if (!met) tally->above++;
             printf("%-36s %s  (target under %.0f ms: %s)\n", r.name.c_str(),
                    Human(r.seconds).c_str(), t->maxMs, met ? "met" : "ABOVE TARGET");
         }
@@ -198,8 +226,20 @@
             printf("\n");
         }
     }
-    if (!allMet) printf("\nsome figures are above their targets\n");
-    return allMet;
+}
+
+// Prints the summary; false when a result misses its target or failed, or when a target could not
+// be checked because no frame copy was measured.
+static bool PrintSummary(SummaryReporter *reporter)
+{
+    Tally tally = {0, 0, 0};
+    PrintCopies(reporter, &tally);
+    PrintAbsolute(reporter, &tally);
+    if (tally.above > 0) printf("\nsome figures are above their targets\n");
+    if (tally.failed > 0) printf("\nresults that failed: %d\n", tally.failed);
+    if (tally.unchecked > 0)
+        printf("\ntargets not checked for want of a frame copy: %d\n", tally.unchecked);
+    return tally.above == 0 && tally.failed == 0 && tally.unchecked == 0;
 }
 
 // Folder is empty until mkdtemp succeeds; after that every caller gets the same folder.
